When a case in the listing picture benchmark fails, the run still looks like a success. If the child process crashes, is killed or cannot be started, the case is printed with a median of 0.00 ms. A refused picture is timed as if it had been made. A JSON file that cannot be written goes unnoticed, and the exit status is 0 every time.

A case without valid figures should be reported as failed, with the reason, both on the console and in the JSON. The other cases should still run, and any such failure should make the exit status 1. Otherwise a broken conversion reads as a very fast one.

Measure forks a child, reads the child's text from a pipe, and turns that text into a Figures with sscanf. It collects the child's status through wait4 but never looks at it, and it ignores the number of fields that sscanf converts. Figures starts with zeros and an empty outcome, so whatever goes wrong in the child ends up as a set of ordinary-looking figures. The caller has no way to tell "measured as 0" from "not measured".

Take a child that the kernel kills with signal 9 during its rounds, which is a plausible end for a benchmark about memory. The pipe closes without any text, sscanf converts nothing, and medianMs and baseMb stay 0. The console then shows "median 0.00 ms per picture" and "0.0 MB before the first", next to a real peak from ru_maxrss and an empty outcome. With the status examined, the same case prints "failed, killed by signal 9" and no figures at all.

The setup steps have the same flaw. When pipe fails, Measure returns an empty Figures, which prints as zeros. When fork fails, pid is -1, so the code takes the parent's path: it closes the write end, reads end of file at once, and calls wait4 with -1, which has no child to wait for. That also ends in zeros. Both calls set errno, so the reason is there to be reported, and I only have to build the text before the two close calls can overwrite it.

The refused picture is the subtler case, because the child is healthy. MakeListingReady does not throw when it refuses; it returns empty bytes and puts the reason in refused. RunCase never reads that field. It sorts the times, asks ReadPictureSize about empty bytes, and writes a line whose last field is probably ":0x0:0". The parent accepts this as a valid report. Since a refusal happens before anything is decoded, its median is tiny, and the case would look like a great improvement.

A related case is a result that is not refused but is no picture either. MakeListingReady hands bytes of no picture kind back as they came, so if the input could not be encoded, the benchmark would time a function that does nothing. PictureFormat returns an empty text for such bytes, and PictureSize has a known flag for whether the header was read. I use both, and a result that fails either test is reported as "unreadable result".

I make this check once, after the rounds, on the last ready. Every round passes the same input, settings and use, so one round should be refused exactly when the others are. Checking inside the loop would put a header read between timed calls, and checking before base is taken could shift that memory figure. After the loop the check disturbs neither, and RunCase already reads the size at that point.

The parent needs to know whether the child's text is a line of figures or a reason. I could mark the text itself with a prefix, but the exit status is already there and carries this cleanly. The child exits with 0 for figures, with kNoPicture, which is 2, for a reason, and with 1 when its write does not go through. Status 1 is already what RunCase returns for a short write, so that meaning stays. Any other nonzero status is reported by its number.

For Figures itself I add a failure text that is empty when the case was measured. An optional Figures would say that there is nothing but not why, and the why is what someone needs when a benchmark breaks. The text must never be empty on a failure, so the parent puts "no picture: " in front of the child's reason. Even if the reason were lost on the way, the case would still count as failed. The last guard is the sscanf result: anything other than 3 converted fields becomes "unreadable report".

In main, a failed case prints its name and reason on stdout, in the place where its figures would have been, and the loop goes on to the next case. The cases run in separate processes, so one failure says nothing about the next, and dropping a good measurement would only waste time. A local failed flag remembers the failure, and main returns 1 at the end instead of 0.

In the JSON, a failed case gets an object with its name and an "error" text, without the figures. Keeping the numeric keys with zeros would carry the same misleading values into whatever compares the results. A reader that expects the numbers will now miss them for a failed case, which is the point; for a measured case the entry is built as before. For a refusal with the text "图片过大", the error is "no picture: refused as 图片过大". Since the reason may come from strerror or from the picture code, I quote it with a small JsonText function that escapes quotes and backslashes and replaces control characters with spaces.

The JSON file has the same fault one step later. The present line streams out into a temporary std::ofstream and discards it, so a path in a missing directory gives no file, no message and exit status 0. I give the stream a name, flush it, and test it. The flush matters, because a short text may sit in the buffer and a full disk would only show up in the destructor, where nobody can see it. A failure prints "cannot write" with the path to stderr and sets the same flag.

A successful run should keep its output. The measured path goes through the same sscanf format and the same printf, and the exit status remains 0. The order of the tests after wait4 matters a little: WIFSIGNALED comes first, because WEXITSTATUS has no meaning for a child that died from a signal. Without WUNTRACED, wait4 returns only for a child that has ended, so a signal or an exit status are the two outcomes to handle.

A check of this should pin down five things. A normal run prints figures for its cases and exits with 0. A child that aborts gives "killed by signal 6", an "error" entry and exit status 1, while the other case still has its figures. A refused picture gives "no picture: refused as" and the refusal's text. A reason that contains a quote still produces valid JSON. A "--json" path in a directory that does not exist gives the message on stderr and exit status 1.

@@ -7,17 +7,24 @@
 // (from wait4) is that case's alone; the memory before its first picture
 // (the library started, the input made) is reported beside it.
 //
+// A case that gives no figures (its process died, its picture was refused) is
+// reported as failed with the reason; the others still run. The exit status is
+// 1 when a case failed or the JSON file could not be written.
+//
 //   listing_picture_bench [--rounds N] [--json FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakesite/picture_kinds.h"
@@ -41,7 +48,29 @@
   double baseMb = 0;
   double peakMb = 0;
   std::string outcome;
+  std::string failure;  // why there are no figures; "" when the case was measured
 };
+
+Figures Failed(std::string why) {
+  Figures figures;
+  figures.failure = std::move(why);
+  return figures;
+}
+
+// The system call that failed and what errno says of it.
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The text as a JSON string, its quotes included.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  return out + '"';
+}
 
 double ResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -51,7 +80,17 @@
   return 0;
 }
 
-// In the child: one warm-up, then the timed rounds; writes "median base outcome".
+// The child's exit status when it wrote a reason instead of figures.
+constexpr int kNoPicture = 2;
+
+// In the child: writes why there is no picture; returns the exit status.
+int ReportFailure(int report, const std::string& why) {
+  const auto size = static_cast<ssize_t>(why.size());
+  return write(report, why.data(), why.size()) == size ? kNoPicture : 1;
+}
+
+// In the child: one warm-up, then the timed rounds; writes "median base outcome",
+// or the reason when the rounds gave no picture. Returns the exit status.
 int RunCase(const Case& c, int rounds, int report) {
   const std::string input = fakesite::EncodedPicture(c.kind, c.width, c.height, 7);
   ReadyPicture ready = MakeListingReady(input, c.settings, c.use);
@@ -66,6 +105,9 @@
   }
   std::sort(times.begin(), times.end());
   const PictureSize size = ReadPictureSize(ready.bytes);
+  if (!ready.refused.empty()) return ReportFailure(report, "refused as " + ready.refused);
+  if (PictureFormat(ready.bytes).empty() || !size.known)
+    return ReportFailure(report, "unreadable result");
   char text[256];
   const int n = std::snprintf(
       text, sizeof text, "%.3f %.1f %s:%dx%d:%zu\n", times[times.size() / 2], base,
@@ -75,8 +117,14 @@
 
 Figures Measure(const Case& c, int rounds) {
   int pipe_[2];
-  if (pipe(pipe_) != 0) return {};
+  if (pipe(pipe_) != 0) return Failed(SystemError("pipe"));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Figures failed = Failed(SystemError("fork"));
+    close(pipe_[0]);
+    close(pipe_[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(pipe_[0]);
     _exit(RunCase(c, rounds, pipe_[1]));
@@ -88,10 +136,15 @@
   close(pipe_[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return Failed(SystemError("wait4"));
+  if (WIFSIGNALED(status)) return Failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kNoPicture) return Failed("no picture: " + text);
+  if (exitStatus != 0) return Failed("exit status " + std::to_string(exitStatus));
   Figures figures;
   char outcome[128] = {};
-  std::sscanf(text.c_str(), "%lf %lf %127s", &figures.medianMs, &figures.baseMb, outcome);
+  if (std::sscanf(text.c_str(), "%lf %lf %127s", &figures.medianMs, &figures.baseMb, outcome) != 3)
+    return Failed("unreadable report");
   figures.outcome = outcome;
   figures.peakMb = usage.ru_maxrss / 1024.0;
   return figures;
@@ -117,8 +170,17 @@
   };
   std::string out = "{\n  \"rounds\": " + std::to_string(rounds) + ",\n  \"cases\": [";
   bool first = true;
+  bool failed = false;
   for (const Case& c : cases) {
     const Figures f = Measure(c, rounds);
+    if (!f.failure.empty()) {
+      std::printf("%-24s failed, %s\n", c.name, f.failure.c_str());
+      out += std::string(first ? "" : ",") + "\n    {\"name\": \"" + c.name +
+             "\", \"error\": " + JsonText(f.failure) + "}";
+      first = false;
+      failed = true;
+      continue;
+    }
     std::printf(
         "%-24s median %.2f ms per picture, peak RSS %.1f MB (%.1f MB before the first), %s\n",
         c.name, f.medianMs, f.peakMb, f.baseMb, f.outcome.c_str());
@@ -131,6 +193,12 @@
     first = false;
   }
   out += "\n  ]\n}\n";
-  if (!json.empty()) std::ofstream(json) << out;
-  return 0;
-}
+  if (!json.empty()) {
+    std::ofstream file(json);
+    if (!(file << out << std::flush)) {
+      std::fprintf(stderr, "cannot write %s\n", json.c_str());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
